An SPX network, node or socket number with too many hex digits passes validation today, and its leading digits are then silently dropped from the encoded address. The user may then try to reach a different server from the one typed. Such a number should be refused with a message naming the field and its digit limit. Extra leading zeros change nothing and should still be accepted.

ValidateSpxFields makes two checks on each field: the text must not be empty, and every character must be a hex digit. It never looks at the length. EncodeIpxAddress then passes each field through PadLeft with a width of 8, 12 or 4, and PadLeft keeps only the rightmost digits of anything longer. The two functions therefore disagree about what a valid field is, and the extra digits vanish without a message. The command line splits its SPX text at colons and runs this same validation, so a mistyped digit there can easily lead to an address that nobody entered. The console's dialog probably limits the length in its input fields, but I do not want the check to depend on that.

Take a NetworkNum of "12345678A", with the other two fields valid. At present ValidateSpxFields returns TSpxField::None, and PadLeft turns the text into "2345678A", so the network bytes start with 0x23 instead of 0x12. With the new check, validation returns TSpxField::NetworkNum and the message "Network Number does not fit in 8 digits...". A SocketNum of "004545" is different: PadLeft gives "4545", which is the same number, so it passes now and should keep passing.

That second case is why I do not simply compare the size with the width. A plain limit would refuse text that is encoded correctly today. The new helper, FitsWidth, accepts a text that is no longer than the width. It also accepts a longer one whose first non-zero digit lies within the part that PadLeft keeps. For a long text made only of zeros, find_first_not_of returns npos, which is larger than any offset, so that text is accepted too. I leave PadLeft alone, because by the time it runs there is no way to report a fault, and its padding is still needed for short fields.

The new check belongs in ValidateSpxFields, after the other two, because the callers already show its message and use the field it returns. An empty or non-hex field keeps its present message, even when the non-hex text is also too long. Fields are still examined in the order network, node, socket, so an oversized network number is now reported before a fault in the node number. The widths become named constants used by both the validation table and EncodeIpxAddress, so the two cannot drift apart. The message texts state the limits literally, like the other fixed texts in that table. The comment describing the order of the checks has to mention the third one.

A test should give each field exactly its full width, one significant digit too many, and the full width with extra zeros in front. Only the middle case should fail, with its own field and message. It should also encode the zero-prefixed form and the short form and compare the two addresses, and confirm that an overlong field containing a non-hex character still gets the non-hex message.

@@ -45,6 +45,17 @@
     // Example: "1A" at width 4 becomes "001A"; "123456" at width 4 keeps its rightmost digits,
     // "3456".
     return s.size() >= width ? s.substr(s.size() - width) : std::string(width - s.size(), '0') + s;
+}
+
+// The hex digits that each part of an IPX address holds.
+constexpr std::size_t kNetworkDigits = 8;
+constexpr std::size_t kNodeDigits = 12;
+constexpr std::size_t kSocketDigits = 4;
+
+// True when PadLeft at this width drops nothing from `s`, or only leading zeros.
+bool FitsWidth(const std::string& s, std::size_t width) {
+    // Example: at width 4 both "1A2B" and "001A2B" fit, while "91A2B" does not.
+    return s.size() <= width || s.find_first_not_of('0') >= s.size() - width;
 }
 
 std::string Trim(const std::string& s) {
@@ -269,16 +280,22 @@
         TSpxField field;
         const char* empty;
         const char* nonHex;
+        std::size_t width;
+        const char* tooLong;
     } checks[] = {
         {f.NetworkNum, TSpxField::NetworkNum, "Network Number is not Entered...",
-         "Invalid (non-hex) character in Network Number..."},
+         "Invalid (non-hex) character in Network Number...", kNetworkDigits,
+         "Network Number does not fit in 8 digits..."},
         {f.NodeNum, TSpxField::NodeNum, "Node Number is not Entered...",
-         "Invalid (non-hex) character in Node Number..."},
+         "Invalid (non-hex) character in Node Number...", kNodeDigits,
+         "Node Number does not fit in 12 digits..."},
         {f.SocketNum, TSpxField::SocketNum, "Socket Number is not Entered...",
-         "Invalid (non-hex) character in Socket Number..."},
+         "Invalid (non-hex) character in Socket Number...", kSocketDigits,
+         "Socket Number does not fit in 4 digits..."},
     };
-    // The fields are checked in order, network, node and then socket, with an empty field reported
-    // before a non-hex one; the first fault names its field.
+    // The fields are checked in order, network, node and then socket. Within a field, being empty
+    // is reported first, then a non-hex character, then too many digits; the first fault names its
+    // field.
     for (const Check& c : checks) {
         if (c.text.empty()) {
             message = c.empty;
@@ -288,6 +305,11 @@
             message = c.nonHex;
             return c.field;
         }
+        // Extra leading zeros are harmless, since the encoded address is the same without them.
+        if (!FitsWidth(c.text, c.width)) {
+            message = c.tooLong;
+            return c.field;
+        }
     }
     message.clear();
     return TSpxField::None;
@@ -296,9 +318,9 @@
 TServerAddress EncodeIpxAddress(const TSpxFields& f) {
     // The 12 bytes hold 4 network bytes, then 6 node bytes, then 2 socket bytes.
     TServerAddress a{};
-    const std::string net = PadLeft(f.NetworkNum, 8);
-    const std::string node = PadLeft(f.NodeNum, 12);
-    const std::string socket = PadLeft(f.SocketNum, 4);
+    const std::string net = PadLeft(f.NetworkNum, kNetworkDigits);
+    const std::string node = PadLeft(f.NodeNum, kNodeDigits);
+    const std::string socket = PadLeft(f.SocketNum, kSocketDigits);
     for (int i = 0; i < 4; ++i)
         a[static_cast<std::size_t>(i)] = HexByte(net[2 * i], net[2 * i + 1]);
     for (int i = 0; i < 6; ++i)
